On the movie screen, the seek bar stays over the lower edge of the picture after a click brings it up, until the viewer clicks the picture again. It should go away by itself after a few seconds, but not while its thumb is held.

When a click brings the seek bar up, the handler sets the bar's y from the area's lower edge and then calls setVisible(true). Nothing at that point arranges for the bar to go away again, so it covers the bottom strip of the picture, and getting rid of it probably takes another click on the video. This screen exists to show the video alone in full screen, so a control that lingers works against its purpose.

I start a timer at the moment the bar is shown. A bare QTimer::singleShot would be shorter, but each showing would leave its own pending shot, and an old one could cut a later showing short. Instead I keep one named QTimer as a child of the bar and look it up with findChild. Calling start() on it again discards the remaining time. Making it a child also means that the bar pointer held by the timeout handler is valid whenever the timer fires, and the class needs no new member.

The thumb needs care, because hiding the bar in the middle of a drag would take the control from under the viewer's finger. OnDemandPlayback already reports a held thumb through flgSlideVideo(), so the timeout handler leaves the bar up while that is true. The timer repeats, so it checks again one interval later. A release is therefore noticed at the next check, not at once. The bar also goes while the video is paused, and a click brings it back.

With an interval of 5000 ms, a bar shown at time 0 is still up at 6000 ms under the present lines if nobody clicks; under the new lines it is hidden at 5000 ms. If the thumb is held from 4000 to 7000 ms, the check at 5000 ms keeps the bar and the one at 10000 ms hides it. A test should pin down both cases, and also that a bar hidden and shown again at 4000 ms stays until 9000 ms.

@@ -24,7 +24,13 @@
 #include "shell/views/ViewHelper.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+// How long the seek bar stays up after a click, in milliseconds.
+constexpr int SEEK_BAR_SHOW_TIME = 5000;
+}
 
 MovieViewController::MovieViewController(QObject* parent)
     : LessonScreenController(true, parent)
@@ -201,6 +207,21 @@
         // 300 and a bar 40 high, y is 360. It is shown only once it is in place.
         bar->setY(area->y() + area->height() - bar->height());
         bar->setVisible(true);
+        // One timer, a child of the bar, serves every showing: starting it again drops the time
+        // left from an earlier one. While the thumb is held, the bar stays for another round.
+        const QString timerName = QStringLiteral("seekBarHideTimer");
+        auto* hideTimer = bar->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!hideTimer) {
+            hideTimer = new QTimer(bar);
+            hideTimer->setObjectName(timerName);
+            connect(hideTimer, &QTimer::timeout, this, [this, bar, hideTimer] {
+                if (playback()->flgSlideVideo())
+                    return;
+                hideTimer->stop();
+                bar->setVisible(false);
+            });
+        }
+        hideTimer->start(SEEK_BAR_SHOW_TIME);
     });
 }
 
